When the generator's playback has failed and its owner then starts it or stops it, the instrument still behaves as if a retry were pending. Passes keep being told one is due, and a playback stopped before finishing a buffer leaves a notice promising further attempts. Once the playback is open or stopped without a failure, no retry should be pending, and a stopped playback should leave no failure notice.

keepGeneratorPlaying returns early in two situations: the playback device is open, or it is closed and deviceFailed() is false. In the open case it takes the notice away once DoneCount() is above 0, but it does not touch generatorPace_. In the closed case it changes nothing at all. Both returns therefore assume that whatever ended the failure also went through reopen, which is probably the only place that marks the pace as succeeded. That assumption does not hold, because AudioOut1 is a public member with an owner in a layer above, which can start and stop the component directly.

Take a retry that fails at 0 ms, so that the next one is due at 500 ms, and let the owner start the device successfully at 200 ms. Under the present lines the pass finds the device open and returns, and generatorPace_ stays failing. From 500 ms on its due time is in the past, so retryWait() probably answers zero on each call, and the window uses that answer to start its wake-up timer. The idle passes are then woken without pause while the sound plays normally. With the new condition the first pass that sees the open device calls generatorPace_.succeeded(), and the generator adds no wait of its own.

The second example concerns the notice. A retry opens the device at 500 ms, and the owner calls StopNow at 600 ms, while DoneCount() is still 0. The device is now closed and deviceFailed() is false, so the present code returns with generatorFailure_ still filled in. The text goes on naming a device that is no longer being tried, until a later playback finishes a buffer. In the new code a closed device without a failure counts as over, so the next pass clears the line.

I handle both situations in one branch, because they share the same fact: no retry is pending. An open device still has to finish a buffer before its notice goes, since an open that succeeds may yet play nothing. I considered having retryWait() ignore the generator's pace while the device is open or stopped. That would hide the stale state instead of ending it, and the notice would remain. Resetting the pace in the generator's own code would spread the retry bookkeeping over two layers. Calling succeeded() on a pace that is not failing is harmless, and the check on the heading avoids redrawing an empty notice on every pass.

A closed device with deviceFailed() true still reaches reopen with the same arguments, so a real failure is still retried. The comment at the top of the file says that the notice stays until the device works, so it has to mention the stopped playback too. Tests should drive the manual clock past 500 ms after the owner's own successful start and check that the generator leaves no wait of zero. They should also stop a reopened playback before its first finished buffer and expect the notice to go, and check that an open playback with no finished buffer keeps it.

@@ -1,7 +1,7 @@
 // Keeping the devices going: a new capture run once the last has ended, the generator's playback
 // again after its device failed, each tried at the retry pace while it fails; a capture run that
 // gets no buffer given up; and the notice that names a failing device with the driver's reason
-// until it works again.
+// until it works again, or until the playback's owner has stopped it and nothing is tried any more.
 #include <algorithm>
 #include <string>
 
@@ -48,13 +48,19 @@
 
 void Instrument::keepGeneratorPlaying() {
     audio::TAudioOut& out = *AudioOut1;
-    if (out.DeviceOpen()) {
-        if (out.DoneCount() > 0 && !generatorFailure_.heading.empty())  // the device works
+    const bool open = out.DeviceOpen();
+    // Playback its owner stopped stays stopped; only one its device ended starts again.
+    if (open || !out.deviceFailed()) {
+        // No attempt is pending, whoever opened or stopped the device: its owner may do either
+        // between two attempts, and a pace left failing would stay due from then on.
+        generatorPace_.succeeded();
+        // An open device has to finish a buffer before it counts as working; a stopped one is
+        // not tried again, so a notice that promises it would be wrong.
+        const bool failureOver = !open || out.DoneCount() > 0;
+        if (failureOver && !generatorFailure_.heading.empty())
             clearDeviceFailure(platform::Direction::Playback);
         return;
     }
-    // Playback its owner stopped stays stopped; only one its device ended starts again.
-    if (!out.deviceFailed()) return;
     reopen(out, generatorPace_, platform::Direction::Playback,
            [&] { return out.StartDevice(&AudioOut1); });
 }
